The code that stores files in a zip archive repeats itself. The message for a refused file system call is put together by hand in three spots, and so is the one for a libzip failure on a particular file. Each stored file's bare name is also worked out twice, once for the entry and once for the list handed back. These copies can drift apart. Each kind of message should have a single wording, and the entry and the returned list should share one name. Callers must notice nothing: same texts, error codes, order, progress calls and returned names.

The add path reports two families of failure, and each is written out where it happens. When a file system call is refused, the code throws an `xbase::Error` with `ErrorCode::Io`, the operation `kAdd`, and a description made of a path, a colon and `ec.message()`. That expression appears after the folder has been read, after the copy of the existing archive fails, and after `fs::rename` fails. The three differ only in the path they name.

The second family is in `addFile`. It calls `zipdetail::fail` three times, each time with `kAdd`, the archive followed by something in parentheses, and `zip_get_error(z)`. The string concatenation is the only part that needs thought, and it is typed out each time. Anyone who wants to change how a failure reads has to find every copy, and a missed one would give users two styles of message for the same kind of problem.

The third repetition is quieter. `addFile` computes `file.filename().string()` to name the entry, and then the loop in `addFiles` computes `files[i].filename().string()` again to build the list of stored names. The two agree today because the expressions are identical. Nothing ties them together, though, so a later change to how entries are named could leave the returned list describing entries that do not exist under those names. The store code passes that list on in its own result, so it matters that the list is right.

I want one small function for each family of failure. `failIo` takes the path as a string and the `std::error_code`, and throws the `Io` error. `failOnFile` takes the archive handle, the archive's path and the file to name, and forwards to `zipdetail::fail`. Both are marked `[[noreturn]]`, as the `fail` functions they sit beside are, so the compiler knows that nothing after a failed check runs with a null source or a negative index.

For the names, the simplest step would be to let `addFile` return the name it used. I prefer to move the loop in with it. `addFile` takes `place` and `count` only because the loop is outside, and both follow from the vector of files. As `addToArchive`, the function receives the files, walks them in order, and returns the names it gave the entries. The parameter list drops from six to four, and `addFiles` is left with the sequence of steps: pick the files, prepare the copy, add to it, close it.

I also consider having `matchingFiles` return bare names and rebuilding each path from the folder. That would remove another conversion, but the paths handed to `fileSource` would then be temporaries inside the loop. libzip reads the data when the archive is closed, which is after the loop. The source probably keeps its own copy of the path, since its header demands a long life only from `progress`, but I see no reason to lean on that in a tidy-up. Keeping the vector of paths in `addFiles` leaves their lifetime as it is, and `addToArchive` takes it by reference.

One difference between the three libzip failures has to survive. When the source cannot be made, the message names the full path through `file.string()`, while the two later failures use the bare name. It would be easy to flatten this by letting the helper derive the name from the path, but that would change a text. So `failOnFile` takes whatever string the caller chooses and only supplies the parentheses and the libzip error.

The order of calls around a failed `zip_file_add` matters too. The source still belongs to the caller in that case, so `zip_source_free` has to run before anything throws. It stays directly before the call to `failOnFile`, with its comment. The error is still fetched from `z` after the source is freed, exactly as now, because `failOnFile` calls `zip_get_error` itself.

Take the folder `/data` with `A.DBF` and `B.DBF`, stored in `/b/r.zip`. Today the loop calls `addFile` with place 0 and then 1, count 2 both times, and pushes `A.DBF` and `B.DBF` into `names`. In `addToArchive`, `i` runs over the same 0 and 1, `files.size()` is 2, and the same two strings are pushed, this time from the very variable passed to `zip_file_add`. If adding `B.DBF` fails, the text passed to `zipdetail::fail` is `/b/r.zip (B.DBF)` before and after. If its source cannot be made, it is `/b/r.zip (/data/B.DBF)` in both.

The file system side works out the same way. If the final rename onto `/b/r.zip` is refused with the message "Permission denied", the present line describes it as `/b/r.zip: Permission denied` with code `Io`. `failIo(archive_, ec)` builds the identical string with the same code and operation. The failed copy keeps naming `path_`, and the failed folder read keeps naming `folder.string()`. `done_` is still set only when the rename has succeeded, since `failIo` never returns.

With no matching files, `addFiles` currently returns the empty `names` before it creates a `PartialArchive`. The vector is no longer needed that early, so this becomes `return {};` at the same point, still ahead of any work on disk. The declaration order of `partial` and `zip` has to stay, because the handle must be destroyed before the partial file is removed, and I keep the comment that says so.

Existing tests already compare the returned names with an exact list, expect an empty result when nothing matches, and expect `xbase::Error` for bad folders and archives, so they guard most of this. A useful addition would check that the names returned for several files equal the names that `entries()` reports in a fresh archive. Another could check the description of an `Io` failure, where the path comes first and the system's message follows the colon. A libzip failure on a single file is harder to provoke, so there I rely on comparing the strings by eye.

@@ -23,6 +23,18 @@
 constexpr const char* kAdd = "zip add";
 constexpr const char* kList = "zip list";
 
+// Throws the Io error of a file system call that failed while adding, naming the path it
+// concerned.
+[[noreturn]] void failIo(const std::string& path, const std::error_code& ec) {
+    throw xbase::Error(xbase::ErrorCode::Io, kAdd, path + ": " + ec.message());
+}
+
+// Throws the latest libzip error of an open archive, naming the archive and the file that was
+// being added to it.
+[[noreturn]] void failOnFile(zip_t* z, const std::string& archive, const std::string& file) {
+    zipdetail::fail(kAdd, archive + " (" + file + ")", zip_get_error(z));
+}
+
 // Regular files straight in the folder matching a mask, the archive itself left out.
 std::vector<fs::path> matchingFiles(const fs::path& folder, const std::vector<std::string>& masks,
                                     const fs::path& archive) {
@@ -41,28 +53,36 @@
         if (fs::equivalent(item.path(), archive, ignored)) continue;
         files.push_back(item.path());
     }
-    if (ec) throw xbase::Error(xbase::ErrorCode::Io, kAdd, folder.string() + ": " + ec.message());
+    if (ec) failIo(folder.string(), ec);
     // Sorting fixes the order of the entries, of the progress calls and of the names returned.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void addFile(zip_t* z, const fs::path& file, size_t place, size_t count,
-             const ZipProgress& progress, const std::string& archive) {
-    zip_source_t* source = zipdetail::fileSource(z, file, place, count, progress);
-    if (!source) zipdetail::fail(kAdd, archive + " (" + file.string() + ")", zip_get_error(z));
-    const std::string name = file.filename().string();
-    const zip_int64_t index =
-        zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // A source that failed to be added is still the caller's, so it is freed here.
-        zip_source_free(source);
-        zipdetail::fail(kAdd, archive + " (" + name + ")", zip_get_error(z));
+// Adds the files to the open archive in the order given, each under its bare name, and returns
+// those names. The archive's path serves only to name it in errors.
+std::vector<std::string> addToArchive(zip_t* z, const std::vector<fs::path>& files,
+                                      const ZipProgress& progress, const std::string& archive) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        zip_source_t* source = zipdetail::fileSource(z, file, i, files.size(), progress);
+        if (!source) failOnFile(z, archive, file.string());
+        const std::string name = file.filename().string();
+        const zip_int64_t index =
+            zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // A source that failed to be added is still the caller's, so it is freed here.
+            zip_source_free(source);
+            failOnFile(z, archive, name);
+        }
+        // libzip reads the file's data when the archive is closed, not here; this only chooses
+        // deflate at level 9 for that write.
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0)
+            failOnFile(z, archive, name);
+        names.push_back(name);
     }
-    // libzip reads the file's data when the archive is closed, not here; this only chooses deflate
-    // at level 9 for that write.
-    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0)
-        zipdetail::fail(kAdd, archive + " (" + name + ")", zip_get_error(z));
+    return names;
 }
 
 // The archive being written, under a name no listing of "*.zip" takes; removed unless it
@@ -75,7 +95,7 @@
         // A partial file left from an earlier run is cleared before the copy is made.
         fs::remove(path_, ec);
         if (fs::exists(archive_, ec) && !fs::copy_file(archive_, path_, ec))
-            throw xbase::Error(xbase::ErrorCode::Io, kAdd, path_ + ": " + ec.message());
+            failIo(path_, ec);
     }
     ~PartialArchive() {
         std::error_code ec;
@@ -88,7 +108,7 @@
     void replaceArchive() {
         std::error_code ec;
         fs::rename(path_, archive_, ec);
-        if (ec) throw xbase::Error(xbase::ErrorCode::Io, kAdd, archive_ + ": " + ec.message());
+        if (ec) failIo(archive_, ec);
         done_ = true;
     }
 
@@ -104,16 +124,12 @@
                                               const std::vector<std::string>& masks,
                                               const ZipProgress& progress) const {
     const auto files = matchingFiles(folder, masks, path_);
-    std::vector<std::string> names;
-    if (files.empty()) return names;
+    if (files.empty()) return {};
     // Declared before the handle so the handle is destroyed first, discarding libzip's work before
     // the partial file is removed.
     PartialArchive partial(path_);
     ZipHandle zip = ZipHandle::openForWriting(partial.path(), kAdd);
-    for (size_t i = 0; i < files.size(); ++i) {
-        addFile(zip.get(), files[i], i, files.size(), progress, path_);
-        names.push_back(files[i].filename().string());
-    }
+    std::vector<std::string> names = addToArchive(zip.get(), files, progress, path_);
     try {
         zip.close(path_, kAdd);
     } catch (const xbase::Error&) {
